The number-buffer icon ("imgNumberBuffer") and the condition icon ("imgCondition") contain characters, "123" and "?", that are set in whatever font the application happens to use. Their shape, weight and position therefore vary from machine to machine, and they can degrade to placeholder boxes where no usable font is installed. The rest of each icon is drawn from fixed shapes. Both icons should look the same whatever fonts are present, with the characters centred and in the same ink colour as before. Icon names, pixmap sizes and the frame and diamond around the characters must stay as they are.

The two icons that contain characters are painted by numberBuffer, through digitsText, and by condition. Both take p.font(), set a pixel size of 22 and bold, and call drawText with Qt::AlignCenter. Nothing in either place chooses a font family, so the family is the one the painter starts with, which is the application's default font. These pictures are meant to be drawn entirely in code, yet these two still depend on something outside the code.

A pixel size of 22 does not fix what the characters look like. It sets the nominal size of the font, while the height of a digit, its width and the thickness of a bold stroke all belong to the family. Two desktops with different default fonts therefore produce two different "123" images inside the same rounded rectangle. On a system without usable fonts, such as a minimal headless setup, drawText may paint placeholder boxes or nothing at all, although the pixmap itself is still valid.

Centring has a similar weakness. Qt::AlignCenter centres the line of text by its font metrics, which include room for descenders. Digits and the question mark have no descenders, so the visible ink does not necessarily sit in the middle of the rectangle, and the offset varies with the font. In an icon that is shown at half its canvas size, a pixel or two of drift is noticeable next to a symmetric frame or diamond.

One option is to name a font family explicitly. That only moves the dependency, because Qt substitutes another family when the requested one is missing. Shipping a font file would remove the dependency, but it would add a resource to load, which contradicts the idea of drawing the pictures instead of loading them. It would also be a lot of machinery for four characters.

Drawing the characters as strokes fits better. The handset already builds a QPainterPath by hand, and ink() already supplies a pen with round caps and joins, which is exactly what stroked characters need. I only need 1, 2, 3 and the question mark, so I write one small function for each and leave out the other digits, since no icon uses them.

All four paths share one cell, so that they can be placed uniformly. I choose 9 by 13 canvas pixels, measured between stroke centres, and a pen width of 3. The pen adds 1.5 on each side, so a painted character occupies at most 12 by 16 pixels. That is close to the size of a typical bold digit at a pixel size of 22, so the icons should keep roughly their present weight and proportions.

A single helper, strokeFigures, places a row of paths around the canvas centre. The row is as wide as one cell plus one advance of 14 for each further character. The centre works for both icons: the text rectangle at (12, 8) of size 72 by 32 and the one at (24, 3) of size 48 by 42 are both centred on (48, 24). The helper saves and restores the painter, because it moves the origin and changes the pen and brush.

For "imgNumberBuffer", the present code hands the string "123" and the 72 by 32 rectangle to drawText, and the ink lands wherever the font puts it. Under the new code the row is 9 + 2 * 14 = 37 wide, so its origin is (29.5, 17.5). With the pen included, the cells span 28 to 68 horizontally and 16 to 32 vertically. The frame spans 12 to 84 and 8 to 40, so the margins are 16 at each side and 8 above and below.

For "imgCondition", the present code centres "?" in a 48 by 42 rectangle that encloses the diamond. The new row holds one cell, so it is 9 wide and starts at (43.5, 17.5), and with the pen it fits within 42 to 54 by 16 to 32. The diamond is about 30 pixels wide at both of those heights, so the question mark stays well inside the yellow fill.

The arcs need some care. QPainter::drawArc takes sixteenths of a degree, whereas QPainterPath::arcTo takes plain degrees, and mixing them up would give badly wrong curves. In both, a positive sweep runs counter-clockwise, so the hooks of the 2 and the question mark start at 180 and sweep by -180 to pass over the top. I state this in a comment above the paths, because the file uses both kinds of arc.

The dot of the question mark is another trap. QPainterPath ignores a lineTo that ends on the current point, so a zero-length stroke would leave no dot. I use a stroke from y 12.75 to y 13 in the cell, and the round caps turn it into a near-circular dot. The stem ends at y 8, so after the caps there is a gap of 1.75 pixels, enough to keep the dot separate from the stem. The paths are open, so the helper also switches the brush off; otherwise the yellow brush of the diamond would fill the curves.

With the characters drawn this way, digitsText has no purpose. It took an arbitrary string, but its one use passed the fixed text "123", and stroked paths cannot honour an arbitrary string anyway. I fold its frame into numberBuffer, keeping the same pen, brush, rectangle and corner radius. The helper takes a QList of paths, so I include that header directly. The comment at the top of the file should also record that the characters are paths, so that nobody reintroduces drawText by habit.

Callers keep the same interface. VexaModule sets its logo from the icon name of its kind, and ModuleBoxTest expects the picture for a kind to be non-null; neither depends on how the characters are painted. The names "imgNumberBuffer" and "imgCondition" and the pixmap size are untouched. What a user may notice is a slightly different shape of the characters, which is the purpose of the work.

A test can now check actual pixels, which the font made unreliable before. In "imgNumberBuffer" the stem of the 1 runs along x 34, so the pixel at (34, 24) should have the ink colour. In "imgCondition" the dot covers the pixel at (48, 30), and it should have the ink colour too. Changing the application font inside one process would prove little, because the table is built once and kept, so fixed pixel positions are the better check. The curves themselves still deserve a look by eye at the displayed size.

@@ -3,11 +3,13 @@
  * on a 96 x 48 canvas. drawIcon gives that canvas a transparent, antialiased pixmap, drawToggle
  * makes the narrower chevron buttons, and drawAll builds the name-to-pixmap table. image() builds
  * that table on its first call and afterwards only looks names up, while iconNameForKind maps
- * module-type constants to those names.
+ * module-type constants to those names. The digits and the question mark inside icons are stroked
+ * paths as well, so no picture depends on the fonts installed on the machine.
  */
 #include "frmImage.h"
 
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
@@ -23,6 +25,15 @@
 // Toggles are narrower than icons but share their height of 48.
 constexpr int kToggleWidth = 28;
 
+// Characters inside icons are stroked paths, each laid out in a cell of this size. The cell is
+// measured between stroke centres, so the pen adds half its width on every side.
+constexpr qreal kFigureWidth = 9;
+constexpr qreal kFigureHeight = 13;
+// From the left edge of one cell to the left edge of the next.
+constexpr qreal kFigureAdvance = 14;
+// Thick enough to match the weight of a bold typeface at this size.
+constexpr qreal kFigurePen = 3;
+
 const QColor kInk(30, 30, 70);
 const QColor kPaper(255, 255, 240);
 
@@ -31,6 +42,66 @@
 // Round caps and joins keep stroke ends smooth. Widths are in canvas pixels, which are shown at
 // half size.
 QPen ink(qreal width = 3) { return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// The next four functions return open paths in a cell whose origin is its top-left corner. Angles
+// of QPainterPath arcs are in plain degrees, not in sixteenths as for QPainter::drawArc, and a
+// negative sweep runs clockwise.
+QPainterPath figureOne() {
+  QPainterPath path;
+  path.moveTo(1, 3);
+  path.lineTo(4.5, 0);
+  path.lineTo(4.5, 13);
+  path.moveTo(1, 13);
+  path.lineTo(8, 13);
+  return path;
+}
+
+QPainterPath figureTwo() {
+  QPainterPath path;
+  path.moveTo(0, 4);
+  path.arcTo(QRectF(0, 0, 9, 8), 180, -180);
+  path.cubicTo(9, 7.5, 2.5, 9.5, 0, 13);
+  path.lineTo(9, 13);
+  return path;
+}
+
+// Two bowls that meet at (4.5, 6), the lower one slightly larger.
+QPainterPath figureThree() {
+  const QRectF upper(0.5, 0, 8, 6);
+  const QRectF lower(0, 6, 9, 7);
+  QPainterPath path;
+  path.arcMoveTo(upper, 150);
+  path.arcTo(upper, 150, -240);
+  path.arcTo(lower, 90, -240);
+  return path;
+}
+
+QPainterPath questionMark() {
+  QPainterPath path;
+  path.moveTo(0.5, 3.5);
+  path.arcTo(QRectF(0.5, 0, 8, 7), 180, -180);
+  path.cubicTo(8.5, 6, 4.5, 5.5, 4.5, 8);
+  // The round caps turn this very short stroke into the dot. A stroke of no length at all would be
+  // dropped from the path.
+  path.moveTo(4.5, 12.75);
+  path.lineTo(4.5, 13);
+  return path;
+}
+
+// Strokes the figures side by side, with the row centred on the canvas. The brush is off because
+// the paths are open and must not be filled.
+void strokeFigures(QPainter& p, const QList<QPainterPath>& figures) {
+  const qreal rowWidth = kFigureWidth + (figures.size() - 1) * kFigureAdvance;
+  p.save();
+  p.translate((kIconWidth - rowWidth) / 2, (kIconHeight - kFigureHeight) / 2);
+  p.setPen(ink(kFigurePen));
+  p.setBrush(Qt::NoBrush);
+  for (const QPainterPath& figure : figures) {
+    p.drawPath(figure);
+    p.translate(kFigureAdvance, 0);
+  }
+  p.restore();
+}
 
 // Moving the origin to the canvas centre (48, 24) makes the rotation turn the handset about its
 // middle. save and restore keep the rotation, pen and brush out of whatever the caller draws next.
@@ -91,19 +162,13 @@
     for (int col = 0; col < 3; ++col) p.drawEllipse(QPointF(39 + col * 9, 11 + row * 9), 2.5, 2.5);
 }
 
-void digitsText(QPainter& p, const QString& text) {
+// A rounded frame around the figures 1, 2 and 3.
+void numberBuffer(QPainter& p) {
   p.setPen(ink(2));
   p.setBrush(kPaper);
   p.drawRoundedRect(QRectF(12, 8, 72, 32), 6, 6);
-  QFont font = p.font();
-  font.setPixelSize(22);
-  font.setBold(true);
-  p.setFont(font);
-  p.drawText(QRectF(12, 8, 72, 32), Qt::AlignCenter, text);
-}
-
-// Reuses the framed-text drawing with the fixed text "123".
-void numberBuffer(QPainter& p) { digitsText(p, QStringLiteral("123")); }
+  strokeFigures(p, {figureOne(), figureTwo(), figureThree()});
+}
 
 void transfer(QPainter& p) {
   p.setPen(ink(4));
@@ -182,11 +247,7 @@
   p.setPen(ink(2));
   p.setBrush(QColor(250, 210, 90));
   p.drawPolygon(QPolygonF{QPointF(48, 3), QPointF(72, 24), QPointF(48, 45), QPointF(24, 24)});
-  QFont font = p.font();
-  font.setPixelSize(22);
-  font.setBold(true);
-  p.setFont(font);
-  p.drawText(QRectF(24, 3, 48, 42), Qt::AlignCenter, QStringLiteral("?"));
+  strokeFigures(p, {questionMark()});
 }
 
 QPixmap drawIcon(const Painter& glyph) {
